A box collider whose registered `size` is a single number is treated as one unit wide on each axis, so the navmesh gets a box that doesn't match the collider. Take a lone number as the edge length of a cube. Three-number sizes, and how `center` is read, must stay as they are.

`collectSceneGeometry` reads a collider's `size` through `vecField`, which accepts an array of exactly three numbers and otherwise returns the fallback it was given. For `size` that fallback is `Vec3::one()`. The fields are found by name, so a module may register its own `BoxCollider` with a plain `float` size for cubes. Such a field should read back as a JSON number, which fails the `is_array()` test. The collider then enters the navmesh as a unit cube, scaled by the transform, and agents would probably plan paths through the rest of it.

Take a size of 4 on an object with lossy scale (1, 2, 1). At present `vecField` returns (1, 1, 1) and the scaled size is (1, 2, 1). With a lone number applied to each axis, `vecField` returns (4, 4, 4) and the scaled size is (4, 8, 4). A size of [4, 4, 4] gives (4, 8, 4) both before and after, because arrays still go through the same check.

I don't want `vecField` to accept a lone number unconditionally, because `center` goes through it too. A single number there would move the box along the diagonal, which is hardly what anyone means by a centre. The caller therefore says what a lone number means, and the default remains the fallback. An enum reads better at the call than a bare `true`. A separate reader for sizes would also work, but it would either read the field twice or repeat the three-number check.

A JSON boolean or string isn't a number, so it still yields the fallback, as does a missing field. A negative number becomes a negative size on each axis, which the absolute value already used for mirrored scales should handle. A test should register a `BoxCollider` with a `float` size and compare its geometry with that of the equivalent three-number size under a non-uniform scale. It should also check that a lone number for `center` still leaves the box at the object's origin.

@@ -34,10 +34,20 @@
     return v && v->is_boolean() ? v->get<bool>() : fallback;
 }
 
-Vec3 vecField(const Component& c, const char* name, Vec3 fallback) {
+// What a single number means where a vector is expected. A module may register a box's size as one
+// float, the edge of a cube; a centre has no such short form.
+enum class LoneNumber { Fallback, EveryAxis };
+
+Vec3 vecField(const Component& c, const char* name, Vec3 fallback,
+              LoneNumber lone = LoneNumber::Fallback) {
     Json j;
     const Json* v = readField(c, name, j);
-    // Anything but exactly three numbers gives the whole fallback; a vector is never half read.
+    if (v && v->is_number() && lone == LoneNumber::EveryAxis) {
+        const float n = v->get<float>();
+        return {n, n, n};
+    }
+    // Otherwise anything but exactly three numbers gives the whole fallback; a vector is never half
+    // read.
     if (!v || !v->is_array() || v->size() != 3) return fallback;
     for (const Json& e : *v)
         if (!e.is_number()) return fallback;
@@ -80,7 +90,8 @@
                 if (boolField(*c, "isTrigger", false) || hasRigidBody(object) || leftOutOfNavMesh(object))
                     continue;
                 const Transform& t = object.transform();
-                const Vec3 size = scale(vecField(*c, "size", Vec3::one()), t.lossyScale());
+                const Vec3 localSize = vecField(*c, "size", Vec3::one(), LoneNumber::EveryAxis);
+                const Vec3 size = scale(localSize, t.lossyScale());
                 NavBox box;
                 box.center = t.transformPoint(vecField(*c, "center", Vec3::zero()));
                 // A mirrored scale makes a size negative, hence fabs: size 2 under scale -3 is -6,
